When the damage-case test finds that a set-aside store or its log differs from what was there before, the failure message dumps both contents whole. For binary files that is thousands of escaped bytes in which the fault cannot be found. Make these failures short: give both sizes, where the contents first differ and a little of each from there. What counts as equal must stay the same.

The damage-case test compares the set-aside copy with `original` twice: once right after the open, and once after the fresh store has been written, closed and reopened. If there was a log, it also compares that log with `originalLog`. All three checks use `EXPECT_EQ` on two `std::string` values. They decide correctly, but on a mismatch GoogleTest prints both operands in full. These strings hold database files, so the output is mostly hex escapes, and the reader still has to find out whether the copy was cut short, lengthened or altered in the middle.

Take an `original` of 12288 random bytes and a copy in which only the byte at offset 100 has changed. Today the message contains both strings, 24576 bytes before escaping, and nothing points at offset 100. With the new helper, `sameContent`, it says that 12288 bytes were got and 12288 expected, that the first difference is at offset 100, and it shows 16 bytes of each side from there. That is enough to tell an altered byte from a truncated file, where the sizes differ and the offset equals the length of the shorter string.

A plain `EXPECT_TRUE(a == b)` would also keep the bytes out of the output, but it would say only that the comparison was false, which loses too much. The contents are not always binary either: a folder is flattened into readable text, and there the present full print is useful. That is why the message includes an excerpt and not only numbers. If `original` is "folder: note=kept" and the copy gives "folder:", the sizes are 7 and 17, the offset is 7, and the excerpts are an empty string and " note=kept", so the missing entry can still be read. I pass the excerpts through `testing::PrintToString`, which quotes and escapes them, so raw bytes do not reach the terminal.

The helper returns a `testing::AssertionResult`, so each check stays an `EXPECT_TRUE` at its own line, and the test still continues after a failure as it does with `EXPECT_EQ`. Equality is still decided by comparing the whole strings with `==`; the search for the offset runs only after that has failed. The search stops at the end of the shorter string, so the offset is never beyond either size and `substr` is valid for both, even when one side is empty. I also append the path to each check, and the later one says that the new store had been used by then, because the two comparisons of the main copy would otherwise read alike.

No expectation becomes weaker, and the existing damage cases keep covering the equal path, with and without a log. The unequal path runs only when a check fails, so I would look at its message once by changing a byte of `original` locally. A permanent test of the wording seems unnecessary for a helper that is private to this test code.

@@ -65,6 +65,26 @@
         names += " " + name + "=" + readBytes(path + "/" + name);
     }
     return names;
+}
+
+// Whether two contents are equal. They can be whole databases, so a failure does not print them: it
+// gives the sizes, the first offset where they differ and a few bytes of each from there.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter one when that is where they part.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr size_t kShown = 16;
+    // PrintToString quotes and escapes, so raw bytes do not reach the terminal.
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kShown));
 }
 
 // One way to spoil the store's path, run as one instance of the parameterized test below.
@@ -236,11 +256,11 @@
     EXPECT_TRUE(std::regex_match(asideName, std::regex(R"(save\.db\.corrupt-\d{8}T\d{6}Z)")))
         << asideName;
     const std::string asidePath = dir.file(asideName);
-    EXPECT_EQ(contentOf(asidePath), original);
+    EXPECT_TRUE(sameContent(contentOf(asidePath), original)) << asidePath;
     if (hadLog) {
         // SQLite pairs a log with its database by name, so the log must carry the same new name
         // for the set-aside copy to stay complete.
-        EXPECT_EQ(readBytes(asidePath + "-wal"), originalLog);
+        EXPECT_TRUE(sameContent(readBytes(asidePath + "-wal"), originalLog)) << asidePath << "-wal";
     } else {
         EXPECT_FALSE(fs::exists(asidePath + "-wal"));
     }
@@ -268,7 +288,8 @@
     EXPECT_TRUE(reopenLog.lines().empty());
     // Checked again after the new store has been written, closed and reopened, to show that none
     // of this reaches the set-aside copy.
-    EXPECT_EQ(contentOf(asidePath), original);
+    EXPECT_TRUE(sameContent(contentOf(asidePath), original))
+        << "after the new store was used: " << asidePath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptStoreTest, testing::ValuesIn(kDamageCases),
